The replay tests cannot tell an entry that contradicts the certificate from a malformed one. Both come back as 0, so the test of an unbreakable clash would still pass if replay rejected its entry as malformed. The second half of that test also carries a comment that its own check disproves. Make the two results distinguishable. Pin down clashes in ground clauses, in a single universal scenario and under a hypothesis, and clauses that are already satisfied. A clashing entry with a bad literal must count as malformed, also in a whole reconstruction.

The weak spot is the fixture's `replay` helper. It calls `replayEntry` and reduces the verdict to `replayed() ? 1 : 0`. A `ReplayVerdict` has three outcomes: the entry was replayed, it contradicts the certificate so far, or it is malformed and `fault` holds the reader status that describes it. `replayed()` is false for both of the last two, so the helper returns 0 for either.

That does no harm where a test expects 1, because 1 can only mean success. It matters in `UnbreakableClashIsAContradiction`, which expects 0. The test's name promises a contradiction, but the check only says that the entry was not replayed. If replay started to refuse that entry with some fault, the test would stay green while the behaviour it is named for had disappeared.

Take the entry of that test: pivot 1, clause (1 v 2) present everywhere, and clause (-1 v 4) present where `u3` holds. Replay should report `contradiction` as true and `fault` as 0, and the helper returns 0. Now suppose the second clause were (-1 v 12). Variable 12 lies outside the six slots, so the verdict should be `LOG_BAD_VARIABLE`, which is 13. The present helper returns 0 for that entry as well.

With the new helper the first entry still gives 0, while the second gives -13. I return the negated status because every status used as a fault is positive, so a fault can collide with neither 0 nor 1. Existing expectations of 1 keep their meaning, and an expectation of 0 now means a contradiction and nothing else. When an expectation fails, the printed number also says which fault was found.

I considered leaving `replay` alone and adding a separate helper for contradictions. That would leave the ambiguous 0 in place for the next test that expects it, and the existing check would have to move to the new helper to gain anything. Returning the whole verdict would be more explicit, but each expectation of 1 would then need rewriting for no extra strength. Changing what the helper returns for a fault is the smallest step that removes the ambiguity at its source.

`faultOf` has a milder form of the same problem. It checks that the entry was not replayed and returns `fault`, but it would accept a verdict that sets both fields. The reconstruction header describes a contradiction and a malformed entry as alternatives, so I also require `contradiction` to be false there. The existing `EXPECT_FALSE(verdict.replayed())` stays.

The second half of the clash test needs attention too. Its comment says that a clash variable already assigned where the clauses meet cannot break the clash, yet the check expects 1 and the trailing remark says that `x2` already satisfies the clauses. The remark is right. Wherever `x2` has a value, one of the literals 2 and -2 is true, so one of the two clauses is satisfied there and no clash is left to break.

I give that situation its own test and state what it leaves behind. With `x2` true where `u3` holds and false elsewhere, (4 v 2) still needs `x4` where `u3` is false, and (-4 v -2) still needs -`x4` where `u3` is true. So `posBdd[4]` must be `!u3` and `negBdd[4]` must be `u3`. The present check accepts any functions as long as the entry is replayed. Separating the halves also means that the satisfied case no longer runs on a model that has just met a contradiction.

For the same reason each new contradiction gets a fresh fixture. In a real run a contradiction ends the reconstruction, so nothing promises what the tables hold afterwards, and I do not want to rest a second expectation on them. One case has (1 v 2) present where `u3` holds and (-1 v 4) where `u5` holds. They meet only in `u3 & u5`, and that single scenario is enough for a contradiction.

The counterpart sets `x2` true in exactly that scenario before the same resolution. The first clause then remains only where `u3 & !u5` holds, which is disjoint from `u5`, so the entry is replayed with `posBdd[1]` equal to `u3 & !u5` and `negBdd[1]` equal to `u5`. The pair shows that the contradiction comes from the meeting scenario and not from the shape of the clauses.

Ground clauses deserve the same pair, since their conditions come from their universal literals and not from a stored BDD. (1 v 2 v 3) and (-1 v 4 v 3) are both present where `u3` is false, so they clash. If the second clause holds -3 instead, the conditions are complementary and `x1` simply follows `u3`. This also pins down that the opposite signs of universal 3 separate the clauses and are not mistaken for a clash variable.

Under a hypothesis I test only a clash that lies inside it. After `B_OUT` of 3, clauses that meet where `u3 & u5` holds still have no variable with opposite signs besides the pivot, so the result must be 0. What an unbreakable clash outside the hypothesis should give is a different question, and I leave it alone because nothing I know of the program settles it.

The malformed side needs an entry in which both problems are present, otherwise the distinction is never exercised. I use clauses that would clash and give one of them a literal outside the slots, once symbolically with 12 and once as ground clauses with -6, the first number past the last slot. Both must yield `LOG_BAD_VARIABLE`. Replay probably checks the literals while it looks up their functions, before it can look for a clash, so this order should be stable.

The whole reconstruction should keep the distinction as well, because there a contradiction prints its mark and yields no model, while a fault ends up in the reader's status. I use the log of the existing contradiction test with 12 in place of 4 and expect the reader's message without the contradiction mark. I take the text from `logStatusMessage` and do not pin the quoted log line, since that depends on how far the reader has read. A last log assigns 4 instead of -4, which satisfies the negative clause, so the resolution alone must make `x1` true everywhere and the output is `|model x1=1/0`.

@@ -57,10 +57,18 @@
     Bdd u3 = bdd::ithVar(1);
     Bdd u5 = bdd::ithVar(2);
 
-    int replay(LogEntry e) { return replayEntry(m, e).replayed() ? 1 : 0; }
+    // 1 for a replayed entry, 0 for a contradiction, minus the reader status for a
+    // malformed one: a contradiction and a fault never look the same.
+    int replay(LogEntry e) {
+        ReplayVerdict verdict = replayEntry(m, e);
+        if (verdict.fault != 0) return -verdict.fault;
+        return verdict.contradiction ? 0 : 1;
+    }
+    // The reader status of a malformed entry, which must not count as a contradiction too.
     int faultOf(LogEntry e) {
         ReplayVerdict verdict = replayEntry(m, e);
         EXPECT_FALSE(verdict.replayed());
+        EXPECT_FALSE(verdict.contradiction);
         return verdict.fault;
     }
     void set(int literal, Bdd where) {
@@ -173,6 +181,20 @@
     EXPECT_TRUE(m.negBdd[1] == u3);
 }
 
+TEST_F(Replay, GroundClashIsAContradiction) {
+    // (1 v 2 v 3) and (-1 v 4 v 3) are both present where u3 is false.
+    LogEntry e = res(G_RES, 1, {clause({1, 2, 3})}, {clause({-1, 4, 3})});
+    EXPECT_EQ(replay(std::move(e)), 0);
+}
+
+TEST_F(Replay, GroundClausesSeparatedByAUniversalDoNotClash) {
+    // With -3 in the second clause no scenario has both: x1 follows u3.
+    LogEntry e = res(G_RES, 1, {clause({1, 2, 3})}, {clause({-1, 4, -3})});
+    EXPECT_EQ(replay(std::move(e)), 1);
+    EXPECT_TRUE(m.posBdd[1] == !u3);
+    EXPECT_TRUE(m.negBdd[1] == u3);
+}
+
 TEST_F(Replay, GroundClausesBecomeConditionsOfTheirUniversals) {
     // The universal literals' negations, conjoined, are the clause's condition; the
     // existential literals stay in their order.
@@ -224,13 +246,34 @@
 }
 
 TEST_F(Replay, UnbreakableClashIsAContradiction) {
+    // Only the pivot stands with opposite signs: no other variable can break the clash.
     LogEntry e = res(S_RES, 1, {clause({1, 2}, bdd::one())}, {clause({-1, 4}, u3)});
     EXPECT_EQ(replay(std::move(e)), 0);
-    // A clash variable already assigned where the clauses meet cannot break it either.
+}
+
+TEST_F(Replay, ClashInOneScenarioIsAContradiction) {
+    // The clauses meet in u3 & u5 alone.
+    LogEntry e = res(S_RES, 1, {clause({1, 2}, u3)}, {clause({-1, 4}, u5)});
+    EXPECT_EQ(replay(std::move(e)), 0);
+}
+
+TEST_F(Replay, ClauseSatisfiedWhereTheClausesMeetPreventsTheContradiction) {
+    // The same clauses, but x2 satisfies the first one in u3 & u5.
+    set(2, u3 & u5);
+    LogEntry e = res(S_RES, 1, {clause({1, 2}, u3)}, {clause({-1, 4}, u5)});
+    EXPECT_EQ(replay(std::move(e)), 1);
+    EXPECT_TRUE(m.posBdd[1] == (u3 & !u5));
+    EXPECT_TRUE(m.negBdd[1] == u5);
+}
+
+TEST_F(Replay, AssignedClashVariableLeavesNoClash) {
+    // Wherever x2 has a value, it satisfies one of the two clauses.
     set(2, u3);
     set(-2, !u3);
-    LogEntry f = res(S_RES, 4, {clause({4, 2}, bdd::one())}, {clause({-4, -2}, bdd::one())});
-    EXPECT_EQ(replay(std::move(f)), 1);  // the clauses are satisfied by x2 already
+    LogEntry e = res(S_RES, 4, {clause({4, 2}, bdd::one())}, {clause({-4, -2}, bdd::one())});
+    EXPECT_EQ(replay(std::move(e)), 1);
+    EXPECT_TRUE(m.posBdd[4] == !u3);
+    EXPECT_TRUE(m.negBdd[4] == u3);
 }
 
 TEST_F(Replay, ClashOutsideTheHypothesisEnds) {
@@ -246,6 +289,12 @@
     EXPECT_EQ(replay(std::move(f)), 1);
     EXPECT_TRUE(m.negBdd[2] == u3);
     EXPECT_TRUE(m.posBdd[1] == u3);
+}
+
+TEST_F(Replay, UnbreakableClashInsideTheHypothesisIsAContradiction) {
+    EXPECT_EQ(replay(entry(B_OUT, 3)), 1);
+    LogEntry e = res(S_RES, 1, {clause({1, 2}, bdd::one())}, {clause({-1, 4}, u3 & u5)});
+    EXPECT_EQ(replay(std::move(e)), 0);
 }
 
 TEST_F(Replay, EquivalenceCopiesTheFunctionWithItsSign) {
@@ -360,6 +409,12 @@
     for (int v = 0; v < 6; ++v) EXPECT_TRUE(m.posBdd[v].isZero() && m.negBdd[v].isZero());
 }
 
+TEST_F(Replay, BadLiteralInAClashIsAFaultAndNoContradiction) {
+    // Without the literals 12 and -6 these clauses would be contradictions.
+    EXPECT_EQ(faultOf(res(S_RES, 1, {clause({1}, bdd::one())}, {clause({-1, 12}, bdd::one())})), LOG_BAD_VARIABLE);
+    EXPECT_EQ(faultOf(res(G_RES, 1, {clause({1, 2})}, {clause({-1, -6})})), LOG_BAD_VARIABLE);
+}
+
 TEST_F(Replay, OtherKindsChangeNothing) {
     for (int kind : {0, 11, 12, 42}) EXPECT_EQ(replay(entry(kind, 1)), 1);  // replayed: no fault either
     for (int v = 0; v < 6; ++v) EXPECT_TRUE(m.posBdd[v].isZero() && m.negBdd[v].isZero());
@@ -441,6 +496,29 @@
     // Entry 3 is replayed (70%), entry 2 fails at 80%: the marks go up to it.
     EXPECT_EQ(r.out, "\n\n1.Inductive reconstruction [0% 10% 20% 30% 40% 50% 60% 70% (UNSAT contradiction)80% "
                      "[OK, PROBLEMS, entry 2, X.XXs]|none");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(Reconstruction, SatisfiedClauseKeepsTheResolutionFromContradicting) {
+    LogBuilder b = small();
+    b.entry(1, "G_ASSIGN", b.assign(2));
+    b.entry(2, "G_RES", b.gRes(1, {{1, 2}}, {{-1, 4}}));
+    b.entry(3, "G_ASSIGN", b.assign(4));  // satisfies (-1 v 4): x1 is free to be true
+    Outcome r = reconstructIn(b.finish(10), 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "|model x1=1/0");
+}
+
+TEST(Reconstruction, BadLiteralInAClashIsAReaderError) {
+    LogBuilder b = small();
+    b.entry(1, "G_ASSIGN", b.assign(1));
+    b.entry(2, "G_RES", b.gRes(1, {{1, 2}}, {{-1, 12}}));  // 12 lies beyond the 6 slots
+    b.entry(3, "G_ASSIGN", b.assign(-4));
+    Outcome r = reconstructIn(b.finish(10), 3);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find("(UNSAT contradiction)"), std::string::npos) << r.out;
+    std::string message = logStatusMessage(LOG_BAD_VARIABLE);
+    EXPECT_NE(r.out.find("[OK, X.XXs]|reader: " + message + " at line \""), std::string::npos) << r.out;
 }
 
 TEST(Reconstruction, ReaderErrorClosesTheStepPlainly) {
